Capturing or dumping a stack trace costs more than it should on deep call stacks. The collector walks up to 128 frames and then keeps only the few its caller asked for, so most of the walk can be thrown away. Make the usual trace walk roughly as many frames as it returns. The frames reported, their order and the meaning of `skip` must stay the same.

CollectFrames always asks absl::GetStackTrace for kMaxCollected frames, which is 128, then looks for `anchor`, moves on by `skip` and copies at most `max_depth` addresses. The amount of unwinding therefore depends on how deep the stack is and ignores what the caller wants. DumpStackTrace and CaptureStackTrace deliver at most 32 frames, so on a deep stack most of the collected addresses are never read. The unwinder probably pays for each frame it visits, which makes this the obvious cost to cut for code that captures traces often.

The large request exists because the position of `anchor` is not known in advance: the unwinder may report several frames inside it, or leave it out. I could pass a non-zero skip count to GetStackTrace and drop the search, but that would give up the anchoring that keeps `skip` correct. Instead I keep the search and make the first walk smaller: `skip` plus `max_depth` plus an allowance of 8 frames for whatever lies inside the anchor, capped at 128. If that walk turns out not to be enough, the function repeats it with the full 128 and carries on exactly as it does today.

Take a stack of 100 frames with `max_depth` 32, `skip` 0 and the anchor at index 2. Today the walk stores 100 addresses and copies indexes 2 to 33. With the smaller request the limit is 40, the walk stores 40 addresses, and 2 + 0 + 32 is 34, which fits, so the same indexes 2 to 33 are copied. If the anchor were at index 12 instead, 12 + 32 is 44, which exceeds 40. The second walk then stores all 100 addresses and indexes 12 to 43 are copied, as they are now.

The short walk may be trusted in two situations. Either it returned fewer frames than its limit, so the stack ended and a larger limit would add nothing, or the anchor was found and the whole requested range lies within what was stored. A full short walk without the anchor must be repeated, because the anchor could still be further out and the fallback to index 0 is only right after the full search. That rare path costs more than today, since it walks twice, but 8 frames should leave ample room for the collector's own frames. A large `skip` is clamped before the addition, so the sum cannot overflow. With `skip` 90 the sum is 130, the limit becomes 128, and there is a single walk as before.

The buffer keeps its size of 128 because the second walk needs it, and no signature changes. A test should recurse well past 40 frames, capture with `skip` 0 and with a larger `skip`, and check that the second trace is the first one shifted by the difference. It should also capture with a `skip` big enough to reach the 128 cap, where the trace is cut short just as it is now.

@@ -37,6 +37,10 @@
 constexpr int kAddressWidth = 18;
 constexpr char kFrameLead[] = "    ";
 constexpr char kPcLead[] = "PC: ";
+// The most frames one walk of the stack collects, and the room that the first, shorter walk leaves
+// for frames reported inside the anchor.
+constexpr int kMaxCollected = 128;
+constexpr int kInnermostAllowance = 8;
 
 // Null means no hook; stores use release and loads use acquire.
 std::atomic<StackDumpHook> stack_dump_hook{nullptr};
@@ -101,13 +105,26 @@
 // or may not report) and leaving out `skip` more frames. Anchoring keeps the
 // count right whether or not the unwinder sees the innermost frames.
 int CollectFrames(void* anchor, int skip, void** frames, int max_depth) {
-  constexpr int kMaxCollected = 128;
   void* collected[kMaxCollected];
-  const int depth = absl::GetStackTrace(collected, kMaxCollected, 0);
-  // Example: with collected = [a, b, anchor, c, d] and skip 1, first stops at 2, becomes 3, and c
-  // and d are copied.
+  // Walks only as far as the result is likely to need; a deep stack would otherwise be unwound
+  // mostly for frames that are thrown away.
+  int limit =
+      std::min(kMaxCollected, std::min(skip, kMaxCollected) + max_depth +
+                                  kInnermostAllowance);
+  int depth = 0;
   int first = 0;
-  while (first < depth && collected[first] != anchor) ++first;
+  while (true) {
+    depth = absl::GetStackTrace(collected, limit, 0);
+    // Example: with collected = [a, b, anchor, c, d] and skip 1, first stops at 2, becomes 3, and
+    // c and d are copied.
+    first = 0;
+    while (first < depth && collected[first] != anchor) ++first;
+    // Below its limit, the walk has reached the end of the stack and a longer one adds nothing.
+    if (limit == kMaxCollected || depth < limit) break;
+    if (first < depth && first + skip + max_depth <= depth) break;
+    // The anchor or some wanted frames may lie further out: walk again at full length.
+    limit = kMaxCollected;
+  }
   if (first == depth) first = 0;
   first += skip;
   int count = 0;
